When a softening test fails, the fixture offers only a hash or a byte vector, so nobody can see what a run did to the skin. Let a developer set the environment variable `SOFTENFX_DUMP` to an existing directory. Each `Face::run` should then leave its input picture, its face mask if the worker has one, and its resulting picture there, in formats that ordinary image viewers open. File names should tell runs and levels apart. If writing fails, say so on stderr. The status and pixels of a run must stay the same, and without the variable no files appear.

`Face::run` sets the two levels and the mode, builds the descriptor and returns whatever `fb_soften_whiten` returns. Because it passes the same descriptor as source and destination, the input pixels are gone once it finishes. The tests then compare `recordBytes` vectors or a `hashOf` value. That is enough to detect a difference, but not to judge it: a seam between bands, a halo at the mask edge and a uniform shift in brightness all look like unequal bytes.

The place to capture the pictures is therefore `run` itself, since it is the point where both the untouched input and the result exist in turn. Tests that call `fb_soften_whiten` directly with a separate destination do not pass through it and get no files. I accept that, because `run` is the fixture's own entry point and the request is about its runs.

The switch has to be something a developer can flip without touching a test. A new parameter on `run` or a setter on `Face` would change the class interface, and someone would have to edit the failing test to use it. An environment variable suits a debugging aid better: one test can be started with `SOFTENFX_DUMP` set and its source stays as it is. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the feature off.

For the format I want no image library in a test fixture. Binary PPM for pictures and binary PGM for the mask need only a short text header followed by raw samples, and common viewers read both. The mask maps directly to PGM, because each cell is already one byte from 0 to 255. I write `mask.width` bytes per row and step by `mask.pitch`, so row padding does not end up in the file.

The picture needs a conversion, since the constructor allocates it as `FB_FMT_YUYV`. Each pair of pixels shares the bytes Y0, Cb, Y1, Cr. I use the full-range BT.601 coefficients of JPEG files, which fit luma that may take any value from 0 to 255. A pixel with Y 150, Cb 112 and Cr 152 has chroma offsets of -16 and 24. Red is 150 + 1.402 × 24, which rounds to 184, green comes out as 138 and blue as 122, a plausible skin colour. Today the same pixel is only available as bytes such as 150 and 112 inside a vector.

An odd width needs care. The last pixel then has no partner, and the Cr of its pair would lie beyond the `2 * im.width` bytes that `hashOf` and `recordBytes` treat as pixels. At width 5, for example, pixel 4 starts at byte 8 and its pair's Cr would be byte 11, while the pixel bytes end at byte 9. `writePicture` therefore checks `(x | 1) < im.width` and draws such a pixel grey from its luma alone. This also holds for a picture one pixel wide, where no pair exists at all.

File names have to keep runs apart, because one test may run the same face several times or hold several faces. I number the runs with a counter and add the picture size, the mask scale and both levels. With the variable set to `/tmp/soft`, a first `run(83, 0)` on a 320 by 240 face at scale 2 produces files starting with `/tmp/soft/run0001_320x240_s2_soften83_whiten0`, followed by `_before.ppm`, `_mask.pgm` and `_after.ppm`. Under the present lines the same call leaves nothing on disk.

The counter is an atomic, so two threads running separate faces cannot receive the same number. It does restart in every process. If a test runner starts one process per test, all of them begin at 1, and files with equal names overwrite each other in a shared directory. A process id would avoid this, but the C++ standard library offers none, so I state the limit in the comment. Dumping is mostly useful for one selected test anyway.

The order within `run` matters. The input picture and the mask are written before `fb_soften_whiten` is called. The picture has to be, because the call overwrites it. For the mask, the early write means that both inputs are already on disk if the engine crashes. The engine uses bit 0 of the mask as a visited mark and clears it before and after, so the mask file shows the mask as the run receives it.

The mask may also be missing. The worker's mask data is null until a mask is made, and `fb_soften_whiten` can prepare one itself, so a test may legitimately call `run` without one. Reading the rows in that state would crash a run that works today. I test `mask().data` first and leave the mask file out in that case, while both pictures are still written.

Failures to write must not affect the test. Both writers return whether the stream is still good after a flush, which covers a missing directory as well as a full disk. `run` combines the results and prints one line to stderr with the path prefix. It still returns the engine's status, so an assertion such as `ASSERT_EQ(f.run(83, 0), 0)` gives the same outcome whether or not the files could be written. I do not create the directory, because a mistyped path is better reported than silently created.

With the variable unset, `dumpPrefix` returns an empty string and `run` goes straight to the same `fb_soften_whiten` call with the same descriptor. The dumping path makes that call too, and the writers take the picture and the mask by const reference and only read them. Pinned hashes therefore cannot move in either mode, and the random generator behind the skin is not involved.

A check of this feature should pin down three things. Two equal faces, one run with the variable set and one without, must give the same status and the same `recordBytes`. The size of a PPM file must be its header plus three bytes per pixel, at an odd width as well. A directory that does not exist must leave the returned status as it is. The existing tests need no adjustment, since none of them depends on the variable.

@@ -3,17 +3,41 @@
  * a hash or byte vector for comparison. The Face constructor paints seeded skin, gives the worker
  * one face rectangle and attaches a full-size mask to it. A test can add ellipses with drawFace
  * before run, which works in place, so a second run starts from the first one's output.
+ *
+ * To look at the pictures, set SOFTENFX_DUMP to an existing directory: each Face::run then writes
+ * its input and result there as PPM files and its face mask, when there is one, as a PGM file.
  */
 #include "softenfixtures.h"
 
 #include "fb_soften.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace softenfx {
+
+// The common start of one run's dump file names, or an empty string when SOFTENFX_DUMP is unset or
+// empty. The counter restarts with each process, so processes that share a directory can overwrite
+// each other's files.
+static std::string dumpPrefix(const fb_image &image, int s, int soften, int whiten)
+{
+    const char *dir = std::getenv("SOFTENFX_DUMP");
+    if (!dir || !*dir)
+        return std::string();
+    static std::atomic<int> runs{0};
+    const int number = ++runs;
+    char name[96];
+    std::snprintf(name, sizeof(name), "/run%04d_%dx%d_s%d_soften%d_whiten%d", number, image.width, image.height,
+                  s, soften, whiten);
+    return std::string(dir) + name;
+}
 
 // Noise, pores and chroma draw from one generator in a fixed order, so an extra draw anywhere
 // changes what follows it for the same seed.
@@ -78,6 +102,17 @@
         }
 }
 
+// Writes the mask as a binary PGM, one byte per cell without the row padding. False when the file
+// could not be written.
+static bool writeMask(const fb_mask &mask, const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << mask.width << ' ' << mask.height << "\n255\n";
+    for (int y = 0; y < mask.height; ++y)
+        out.write(reinterpret_cast<const char *>(mask.data + ptrdiff_t(y) * mask.pitch), mask.width);
+    return bool(out.flush());
+}
+
 // Leaves out the row padding, so equal pixels hash alike whatever the pitch.
 uint64_t hashOf(const fb_image &im)
 {
@@ -97,6 +132,32 @@
         out.insert(out.end(), im.data + ptrdiff_t(y) * im.pitch[0],
                    im.data + ptrdiff_t(y) * im.pitch[0] + 2 * im.width);
     return out;
+}
+
+// Writes a YUYV record as a binary PPM, converted with the full-range BT.601 coefficients. False
+// when the file could not be written.
+static bool writePicture(const fb_image &im, const std::string &path)
+{
+    const auto sample = [](double v) { return char(uint8_t(std::clamp<long>(std::lround(v), 0, 255))); };
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << im.width << ' ' << im.height << "\n255\n";
+    std::vector<char> rgb(size_t(3) * im.width);
+    for (int y = 0; y < im.height; ++y) {
+        const uint8_t *row = im.data + ptrdiff_t(y) * im.pitch[0];
+        for (int x = 0; x < im.width; ++x) {
+            // The last pixel of an odd width has no complete chroma pair and is drawn grey.
+            const bool paired = (x | 1) < im.width;
+            const uint8_t *pair = row + 4 * (x / 2);
+            const int cb = paired ? pair[1] - 128 : 0;
+            const int cr = paired ? pair[3] - 128 : 0;
+            const int luma = row[2 * x];
+            rgb[size_t(3) * x] = sample(luma + 1.402 * cr);
+            rgb[size_t(3) * x + 1] = sample(luma - 0.344136 * cb - 0.714136 * cr);
+            rgb[size_t(3) * x + 2] = sample(luma + 1.772 * cb);
+        }
+        out.write(rgb.data(), std::streamsize(rgb.size()));
+    }
+    return bool(out.flush());
 }
 
 Face::Face(int width, int height, int s, uint32_t seed) : m_scale(s)
@@ -123,14 +184,27 @@
 }
 
 // Sets both levels and the mode on each call, so a run does not depend on the levels of the
-// previous one.
+// previous one. Dumping only reads the picture and the mask, and a failed write is reported on
+// stderr without changing the returned status.
 int Face::run(int soften, int whiten)
 {
     fb_soften_set_level(m_worker, soften);
     fb_whiten_set_level(m_worker, whiten);
     fb_soften_set_mode(m_worker, FB_SOFTEN_MODE);
     const fb_image_desc d = desc();
-    return fb_soften_whiten(m_worker, &d, &d);
+    const std::string prefix = dumpPrefix(m_image.record(), m_scale, soften, whiten);
+    if (prefix.empty())
+        return fb_soften_whiten(m_worker, &d, &d);
+
+    // The inputs go out first: the run overwrites the picture, and they survive a crash in it.
+    bool written = writePicture(m_image.record(), prefix + "_before.ppm");
+    if (mask().data)
+        written = writeMask(mask(), prefix + "_mask.pgm") && written;
+    const int status = fb_soften_whiten(m_worker, &d, &d);
+    written = writePicture(m_image.record(), prefix + "_after.ppm") && written;
+    if (!written)
+        std::fprintf(stderr, "softenfx: cannot write all of %s_*\n", prefix.c_str());
+    return status;
 }
 
 } // namespace softenfx
